A short-batch plan can only be written by position, as in `5:2:1`. To leave the first few batches intact, a user has to spell out the interval too, as in `5:1:3`. The easy slip `5:3` is accepted, but it means every third batch. Please let the interval and the starting batch also be given by name after the word count, as `every=N` and `first=N`, in either order, so that `5:first=3` works. Unknown names, a setting given twice, and an unnamed field after a named one should be malformed. Positional plans must keep their meaning.

ParseShortBatchPlan gives each field its meaning from its place alone. The word count comes from `fields[0]`, the interval from `fields[1]` when there are more than one field, and the starting batch from `fields[2]` when there are more than two. A plan that wants a starting batch other than the default therefore has to contain an interval, even if that interval is only the default repeated.

ShortBatchPlan has the defaults `every = 1` and `first = 0`, and batch n is short when n is at least `first` and `(n - first) % every` is zero. Letting the firmware settle for a few batches before the fault starts is a natural wish, and it needs only `first`. Today that is written `5:1:3`, where the middle number says nothing new.

The shorter guess is worse than inconvenient. `5:3` parses without complaint, because 3 is a valid interval, and it gives `every = 3` with `first = 0`. Batches 0, 3, 6 and so on are then short, while the user wanted batches 0 to 2 left alone and everything from batch 3 on short. Nothing in the text tells the two intentions apart, so the parser cannot warn about it. A name in the text is what removes the ambiguity.

I considered letting an empty field stand for its default, so that `5::3` would skip the interval. The comment above the parser already calls `5:` malformed because its second field is empty, and accepting an empty field in one place but not in the other would be hard to explain. It would also leave the reader counting colons. With `every=` and `first=` the text explains itself, and a field containing an equals sign cannot be a valid number today, so the new form takes no meaning away from a plan that already works.

The word count stays positional. It is the one field that every plan must have, it always comes first, and the code that checks it against 7 can remain as it is. A plan such as `words=5` is still malformed, because Number accepts decimal digits only. Naming it as well would raise the question of what a plan without a word count means, and this need does not call for an answer.

I want to separate deciding which field is which from checking the values. A helper, AssignBatchFields, takes the split fields and returns the texts for `every` and `first`, each as an optional that is empty when the plan does not mention it. The parser then asks whether a text is present instead of asking how many fields there are. The value checks stay where they are, so a zero interval is refused under either spelling, and that matters because `applies_to()` takes a remainder by it.

Mixing the two forms needs a rule. An unnamed field before any named one keeps its positional meaning, so `5:2:first=1` is clear and I accept it. An unnamed field after a named one is not clear: in `5:first=1:2`, the 2 is in the place of the starting batch, but that is already set. I refuse any unnamed field once a name has appeared, which is easy to state and matches how keyword arguments commonly work.

A setting given twice is refused too. In `5:2:every=3` the interval is first set by position and then by name, and letting the last one win would hide a mistake in a command line. The helper sees this because the optional it is about to fill already holds a text. An unknown name leaves it with no optional to fill, so `5:evry=2` and `5:=2` both come out malformed instead of being ignored. Names are compared exactly, so capitals do not match.

The present limit of three fields still fits, since a word count and two settings are all that can be given. It is checked before the helper runs, so the helper only ever meets positions 1 and 2, and the first of them is the interval while the other is the starting batch. An empty value, as in `5:first=`, reaches Number as an empty text and is refused there. The comment on Number speaks of a field, which will no longer be exact once it also receives the part after an equals sign, so I reword it to speak of a text.

Two inputs show the difference. With `5:first=3`, the present lines pass the whole of `first=3` to Number as the interval, it is not all digits, and the result is nothing. The new lines yield `words = 5`, `every = 1` and `first = 3`, so batches 3, 4, 5 and onwards are short. With `5:2:1`, both the present and the new lines yield `words = 5`, `every = 2` and `first = 1`, which makes batches 1, 3, 5 and so on short.

The signature does not change, so the command-line options code that calls the parser with `options_.short_batch` gets the new spelling without any work of its own. The texts held by the helper's result are views into the caller's string, which outlives the call, so nothing has to be copied. The header's description of the format, `WORDS[:EVERY[:FIRST]]`, remains true of the positional form but does not mention names. It should be extended when that header is next touched, and any help text for the option probably wants the same.

A test should pin down that `5:first=3` leaves the interval at 1, that `5:first=1:every=2` gives the same plan as `5:2:1`, and that `5:2:first=1` does as well. On the malformed side it should cover `5:every=0`, `5:first=`, `5:=2`, `5:evry=2`, `5:2:every=3` and `5:first=1:2`. The parser's existing test already works from a plan's text, so these probably fit in as further cases. I would keep `5:3` among the accepted ones, with an interval of 3, to show that positional plans have not shifted.

@@ -2,6 +2,7 @@
 #include "faults/adc_short_batch.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::sim {
@@ -10,7 +11,11 @@
 // Source name the oracle's event-log reader looks for (event_log_check.h).
 constexpr const char* kSource = "fault:adc0-short-batch";
 
-// Accepts a field only if all of it is decimal digits that fit an unsigned: an empty field, a
+// Names that a plan may give its fields after WORDS, as in "5:first=3".
+constexpr std::string_view kEveryName = "every";
+constexpr std::string_view kFirstName = "first";
+
+// Accepts a text only if all of it is decimal digits that fit an unsigned: an empty text, a
 // sign, a space, trailing text or overflow gives nothing.
 std::optional<unsigned> Number(std::string_view text) {
   unsigned value = 0;
@@ -21,10 +26,49 @@
   return value;
 }
 
+// The number texts of EVERY and FIRST; one that the plan does not give is absent.
+struct BatchFields {
+  std::optional<std::string_view> every;
+  std::optional<std::string_view> first;
+};
+
+// Finds out which of the fields after WORDS (at most two) is EVERY and which is FIRST. A field
+// without a name goes by its place and may not follow a named one. An unknown name or a setting
+// given twice gives nothing. The numbers themselves are not checked here.
+std::optional<BatchFields> AssignBatchFields(const std::vector<std::string_view>& fields) {
+  BatchFields result;
+  bool named = false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const auto equals = field.find('=');
+    std::optional<std::string_view>* target = nullptr;
+    if (equals == std::string_view::npos) {
+      if (named) {
+        return std::nullopt;
+      }
+      target = i == 1 ? &result.every : &result.first;
+    } else {
+      named = true;
+      const std::string_view name = field.substr(0, equals);
+      if (name == kEveryName) {
+        target = &result.every;
+      } else if (name == kFirstName) {
+        target = &result.first;
+      }
+    }
+    if (target == nullptr || target->has_value()) {
+      return std::nullopt;
+    }
+    *target = equals == std::string_view::npos ? field : field.substr(equals + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
-// "5:2:1" makes batches 1, 3, 5 and so on short, with 5 words each; "5:" is malformed because its
-// second field is empty.
+// "5:2:1" and "5:first=1:every=2" both make batches 1, 3, 5 and so on short, with 5 words each;
+// "5:first=3" makes all batches from batch 3 on short. "5:" is malformed because its second field
+// is empty.
 std::optional<ShortBatchPlan> ParseShortBatchPlan(const std::string& text) {
   std::vector<std::string_view> fields;
   std::string_view rest = text;
@@ -39,22 +83,26 @@
   if (fields.size() > 3) {
     return std::nullopt;
   }
+  const auto assigned = AssignBatchFields(fields);
+  if (!assigned) {
+    return std::nullopt;
+  }
   ShortBatchPlan plan;
   const auto words = Number(fields[0]);
   if (!words || *words > 7) {
     return std::nullopt;
   }
   plan.words = *words;
-  if (fields.size() > 1) {
-    const auto every = Number(fields[1]);
+  if (assigned->every) {
+    const auto every = Number(*assigned->every);
     // Zero would make applies_to() take a remainder by zero.
     if (!every || *every == 0) {
       return std::nullopt;
     }
     plan.every = *every;
   }
-  if (fields.size() > 2) {
-    const auto first = Number(fields[2]);
+  if (assigned->first) {
+    const auto first = Number(*assigned->first);
     if (!first) {
       return std::nullopt;
     }
